In the interop tests, libtiff never judges the pixels of the TIFF files vola saves. Its cases only check that tiffinfo and tiffcp accept the file. Because Pillow reads 16-bit colour at 8 bits, the low bytes of saved 16-bit colour rest on ImageMagick alone.

Please have libtiff's own decoding compared exactly with every picture we save, at 16 bits where the picture has them, even when libtiff's tools are not installed. Also use that decoding as the reference for a few more tiffcp files: tiled 16-bit RGB, separate-plane RGBA and tiled grey. Existing checks must stay.

The save test pairs each picture with three readers, but the readers do not do the same job. For ImageMagick and Pillow the test fills a `Raster`, checks its size and depth, and passes it to `matches` with tolerance 0. For `Reader::Libtiff` it runs `tiffinfo -D` and `tiffcp -c none`, checks their exit status and diagnostics, looks for the LZW line in the listing, and returns before any sample is compared. A libtiff case can therefore pass although every pixel in the file is wrong, as long as the LZW data decodes.

This matters most for 16-bit colour. The comment above the final comparison says that Pillow reads such files at 8 bits, and `matches` drops to 8 bits when the peer's `maxval` is not above 255. That leaves ImageMagick as the only reader that sees the low byte of a saved RGB or RGBA sample. On a machine without ImageMagick, nothing checks that byte.

Take a red sample of 0xABCD, which is 43981, and suppose the saver writes 43982. Today the libtiff case passes, because the strip still decompresses and both tools exit with 0. The Pillow case compares the high bytes, 171 against 171, and passes too. With libtiff's decoding compared at 16 bits, the same file fails with vola 43981 and peer 43982.

A palette shows the same weakness at 8 bits. Suppose an entry is (200, 10, 60) and the saver swaps the red and blue columns of the colour map. The file is still well formed, so the present libtiff case accepts it. A decoder that looks the index up in the file's colour map returns 60 for red where the picture has 200, and `matches` reports the difference.

The simplest idea would be to decode the `copy.tif` that tiffcp already makes, using ImageMagick or Pillow. That would only put the same two readers behind another step, and the 16-bit low bytes would again depend on ImageMagick. The header `tiffio.h` is already included, so I prefer to call the library directly. The test program probably links libtiff for that reason, but this still has to be checked in the build.

Within libtiff, `TIFFReadRGBAImage` looks tempting because it handles many layouts in one call. It returns 8-bit samples, though, and it multiplies colour by unassociated alpha, so it could neither confirm 16-bit samples nor compare RGBA exactly. Reading scanlines and tiles returns the stored samples, with compression and predictor undone and 16-bit values in host byte order. This is what an exact comparison needs.

The decoder should stay small and strict. It accepts unsigned integer samples in grey, grey with alpha, RGB and RGBA at 8 or 16 bits, and palettes at 1, 2, 4 or 8 bits. Anything else throws instead of being guessed at. A palette index narrower than a byte is taken from the high bits downwards: with 4-bit indices, index 5 starts at bit 20, so it is the low half of byte 2. Colour map entries are 16 bits wide, and their high byte gives the 8-bit colour.

Separate planes and tiles can share one loop. A stripped file is treated as blocks one row high and as wide as the picture, while a tiled file uses its tile size. With separate planes the outer loop runs over the planes and each block holds one sample per pixel. Tiles at the right and bottom edges reach past the picture, so the copy has to stop at the picture's width and height: with 16-wide tiles and 37 columns, only 5 columns of the third tile count.

If only vola's saved files went through this decoder, probably just the one layout vola writes would be exercised. So I also make it a reference for files that tiffcp writes: 16-bit RGB in LZW tiles with the horizontal predictor, 8-bit RGBA in separate Deflate planes, and 8-bit grey in a single 48 by 32 tile that is larger than the picture. The first reaches the 16-bit path and the clipped edge tiles, the second the plane loop, and the third a tile clipped on both sides. Their expected `detail` strings follow the wording that neighbouring rows already use for the same properties.

I keep the 16-bit row tiled and use 8 bits for the separate strips. As far as I know, tiffcp handles only 8-bit samples when it splits interleaved strips into separate planes, so a 16-bit row there would test that tool's limits and not vola. Since convert still makes the input for these rows, its requirement stays, but the comment that says it also decodes the tiffcp results has to be narrowed.

Errors need some care. By default libtiff prints them to standard error, and a test failure would then say only that reading failed. I install an error handler for the duration of a decode, put its text into the exception, and restore the previous handler afterwards, because vola itself uses libtiff in this process. Throwing suits the existing helpers, since `run_peer` also throws with the peer's diagnostics, and a smart pointer closes the handle on that path.

In the save test, the order has to change. The `VOLA_REQUIRE_PROGRAM` macro skips by returning, so if the tool checks stayed first, a machine without libtiff-tools would never reach the pixel comparison, although that needs no tool. I compare the pixels first for all three readers and then run the tiffinfo and tiffcp checks unchanged for the libtiff reader. Such a machine still reports the case as skipped, but a pixel failure recorded before the skip still fails it.

One trap is left in `matches`: if a 16-bit picture were saved at 8 bits, the decoded `maxval` would be 255 and the comparison would quietly narrow to 8 bits. Libtiff's raster carries the stored width, so I check that `maxval` is 65535 for 16-bit pictures and 255 for the others. The same check would make no sense for Pillow, which narrows 16-bit colour itself, or for ImageMagick, which is always asked for 16 bits here.

The tests should therefore pin down three things: each saved picture comes back from libtiff with the same size, number of samples and exact values; its stored width is the picture's own; and vola agrees with libtiff on the three additional tiffcp layouts. Tolerance 0 is right throughout, because LZW, Deflate and PackBits are lossless and no colour conversion takes place. The checks on diagnostics, the compression scheme and the tiffcp copy keep their present form.

@@ -3,11 +3,18 @@
 // Deflate, PackBits, JPEG, CCITT, tiles, separate planes, orientations,
 // CMYK, L*a*b*, premultiplied alpha, floats, palettes) are loaded by vola and
 // compared with the peer's own decoding; files vola saves are read by them.
+// libtiff is also called directly, as a peer that hands over the stored
+// samples at their full width.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,12 +115,124 @@
     return ::testing::AssertionSuccess();
 }
 
+// ---- libtiff called directly ----
+
+// What libtiff has reported since the latest CaptureErrors was made. Its handler is a plain
+// function that is given no context, so the text has to be kept in a global.
+std::string libtiff_errors;
+
+void keep_libtiff_error(const char* module, const char* format, va_list args) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, format, args);
+    if (!libtiff_errors.empty()) libtiff_errors += "; ";
+    if (module) libtiff_errors += std::string(module) + ": ";
+    libtiff_errors += text;
+}
+
+// Collects libtiff's errors while it lives, then puts the previous handler back: vola uses libtiff
+// in this same process and must not find the handler changed.
+class CaptureErrors {
+public:
+    CaptureErrors() : previous_(TIFFSetErrorHandler(keep_libtiff_error)) { libtiff_errors.clear(); }
+    ~CaptureErrors() { TIFFSetErrorHandler(previous_); }
+    CaptureErrors(const CaptureErrors&) = delete;
+
+private:
+    TIFFErrorHandler previous_;
+};
+
+struct TiffCloser {
+    void operator()(TIFF* t) const { TIFFClose(t); }
+};
+
+// libtiff's decoding of the first page of file: the samples as stored, at 8 or 16 bits, palettes
+// looked up as 8-bit RGB. Orientation is not applied and alpha is left as it is. Throws, with
+// libtiff's own words, when the file cannot be read or has a layout not handled here.
+Raster decode_with_libtiff(const std::string& file) {
+    const CaptureErrors capture;
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error("libtiff, " + file + ": " + what +
+                                 (libtiff_errors.empty() ? "" : " (" + libtiff_errors + ")"));
+    };
+    const std::unique_ptr<TIFF, TiffCloser> owner(TIFFOpen(file.c_str(), "r"));
+    TIFF* const t = owner.get();
+    if (!t) fail("cannot be opened");
+
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, spp = 0, planar = 0, format = 0, photometric = 0;
+    if (!TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height) ||
+        !TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric))
+        fail("a required tag is missing");
+    TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+
+    const bool palette = photometric == PHOTOMETRIC_PALETTE;
+    const bool index_bits = bits == 1 || bits == 2 || bits == 4 || bits == 8;
+    const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
+    const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
+    const bool known = palette ? spp == 1 && index_bits : (rgb || grey) && (bits == 8 || bits == 16);
+    if (!known || format != SAMPLEFORMAT_UINT) fail("a layout that this decoder does not handle");
+    uint16_t* map[3] = {};
+    if (palette && !TIFFGetField(t, TIFFTAG_COLORMAP, &map[0], &map[1], &map[2])) fail("no colour map");
+
+    // A stripped file is read as blocks of one row, a tiled one as its tiles.
+    const bool tiled = TIFFIsTiled(t) != 0;
+    uint32_t block_w = width, block_h = 1;
+    if (tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &block_w);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &block_h);
+    }
+    // With separate planes a block holds one sample of each pixel, else all of them.
+    const int planes = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+    const int step = spp / planes;
+    const size_t row_bytes = size_t(tiled ? TIFFTileRowSize(t) : TIFFScanlineSize(t));
+    Bytes block(row_bytes * block_h);
+    // Sample n of a row. 16-bit samples arrive in host byte order; narrow ones are packed from the
+    // highest bit down, so 4-bit sample 5 is the low half of byte 2.
+    const auto sample = [&](const uint8_t* row, size_t n) -> unsigned {
+        if (bits == 16) {
+            uint16_t v;
+            std::memcpy(&v, row + 2 * n, 2);
+            return v;
+        }
+        const size_t bit = n * bits;
+        return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    };
+
+    Raster out(int(width), int(height), palette ? 3 : spp, bits == 16 ? 65535 : 255);
+    for (int plane = 0; plane < planes; ++plane)
+        for (uint32_t top = 0; top < height; top += block_h)
+            for (uint32_t left = 0; left < width; left += block_w) {
+                const bool read = tiled ? TIFFReadTile(t, block.data(), left, top, 0, uint16_t(plane)) >= 0
+                                        : TIFFReadScanline(t, block.data(), top, uint16_t(plane)) == 1;
+                if (!read) fail("undecodable data at " + std::to_string(left) + "," + std::to_string(top));
+                // Tiles at the right and bottom edges reach past the picture.
+                const uint32_t bottom = std::min(top + block_h, height), right = std::min(left + block_w, width);
+                for (uint32_t y = top; y < bottom; ++y)
+                    for (uint32_t x = left; x < right; ++x)
+                        for (int k = 0; k < step; ++k) {
+                            const unsigned v =
+                                sample(block.data() + row_bytes * (y - top), size_t(x - left) * step + k);
+                            if (palette) {
+                                // Colour map entries have 16 bits; the high byte is the colour.
+                                for (int c = 0; c < 3; ++c) out.at(int(x), int(y), c) = uint16_t(map[c][v] >> 8);
+                            } else {
+                                out.at(int(x), int(y), plane + k) = uint16_t(v);
+                            }
+                        }
+            }
+    return out;
+}
+
 // ---- Files the peers write ----
 
 enum class Maker { ImageMagick, Tiffcp, Ppm2tiff, Pnmtotiff, Pillow };
 // How the reference pixels are had: ImageMagick's decoding (as stored,
-// turned upright, or converted to sRGB), Pillow's, or the source itself.
-enum class Reference { ImageMagick, ImageMagickUpright, ImageMagickSrgb, Pillow, Source };
+// turned upright, or converted to sRGB), Pillow's, libtiff's called directly,
+// or the source itself.
+enum class Reference { ImageMagick, ImageMagickUpright, ImageMagickSrgb, Pillow, Libtiff, Source };
 
 // One file to be made by a peer and how to judge vola's reading of it. The last two members have
 // defaults, so most rows of the table can stop at detail.
@@ -193,6 +312,14 @@
      false, "Deflate, tiled, 16-bit RGBA"},
     {"tiffcp_separate_tiles", Maker::Tiffcp, 4, 8, {"-p", "separate", "-t", "-w", "32", "-l", "16", "-c", "packbits"},
      Reference::ImageMagick, 0, false, "PackBits, tiled, separate planes, 8-bit RGBA"},
+    // Judged by libtiff's samples: tiles cut off at the edges, separate
+    // planes, and a single tile larger than the picture.
+    {"tiffcp_tiles_lzw_predictor", Maker::Tiffcp, 3, 16, {"-t", "-w", "16", "-l", "16", "-c", "lzw:2"},
+     Reference::Libtiff, 0, false, "LZW, tiled, 16-bit RGB"},
+    {"tiffcp_separate_zip", Maker::Tiffcp, 4, 8, {"-p", "separate", "-c", "zip"}, Reference::Libtiff, 0, false,
+     "Deflate, separate planes, 8-bit RGBA"},
+    {"tiffcp_one_tile_grey", Maker::Tiffcp, 1, 8, {"-t", "-w", "48", "-l", "32", "-c", "packbits"},
+     Reference::Libtiff, 0, false, "PackBits, tiled, 8-bit grey"},
     // JPEG with YCbCr 2x2: the peer, like vola, has libtiff and libjpeg
     // upsample and convert the chroma, so even this lossy file matches.
     {"tiffcp_jpeg", Maker::Tiffcp, 3, 8, {"-c", "jpeg", "-r", "16"}, Reference::ImageMagick, 0, false,
@@ -231,8 +358,8 @@
 // its result in file.
 TEST_P(PictureTiffFromPeer, LoadsLikeThePeer) {
     const PeerCase& c = GetParam();
-    // Needed beyond ImageMagick's own rows: the tiffcp rows use it to make their input and to
-    // decode the result.
+    // Needed beyond ImageMagick's own rows: the tiffcp rows use it to make their input and, unless
+    // libtiff is their reference, to decode the result.
     VOLA_REQUIRE_PROGRAM(convert, "convert", "imagemagick");
     // Neither side is a multiple of 8 or 16, which brings in the partial cases: 37 pixels need
     // three 16-wide tiles with 5 columns used in the last, 23 rows make strips of 16 and 7, and a
@@ -355,6 +482,7 @@
         ref = vola::interop::decode_with_pillow(python, file, dir.path());
         break;
     }
+    case Reference::Libtiff: ref = decode_with_libtiff(file); break;
     case Reference::Source: ref = src; break;
     }
 
@@ -466,6 +594,8 @@
 
 // ---- Files vola saves, read by the peers ----
 
+// Libtiff is the library called directly for the pixels, and its tools tiffinfo and tiffcp for the
+// structure of the file.
 enum class Reader { ImageMagick, Pillow, Libtiff };
 
 // The result ends up in test names, so it must keep to letters, digits and underscores and differ
@@ -490,7 +620,8 @@
 };
 
 // Each picture is paired with each reader, 10 by 3, so a new row in SAVE_CASES has to be readable
-// by all three.
+// by all three. decode_with_libtiff throws on a layout it does not handle, so a new kind of picture
+// may have to be added there as well.
 class PictureTiffToPeer : public vola::interop::CaseTest<std::tuple<SaveCase, Reader>> {};
 
 TEST_P(PictureTiffToPeer, PeerReadsWhatVolaSaves) {
@@ -545,8 +676,33 @@
     // expects that to be LZW.
     ASSERT_EQ(vola_save(&pic, file.c_str(), nullptr, &msg), VOLA_STATUS_OK) << msg.text;
 
-    // This reader judges the file's structure and whether its data decodes, not its pixels, and
-    // returns before the comparison.
+    Raster got;
+    if (reader == Reader::Libtiff) {
+        // Needs no installed program, so the pixels are compared even without libtiff's tools.
+        got = decode_with_libtiff(file);
+    } else if (reader == Reader::ImageMagick) {
+        VOLA_REQUIRE_PROGRAM(convert, "convert", "imagemagick");
+        got = vola::interop::decode_with_convert(convert, file, 16, dir.path());
+    } else {
+        VOLA_REQUIRE_PILLOW(python);
+        got = vola::interop::decode_with_pillow(python, file, dir.path());
+    }
+    ASSERT_EQ(got.width, w);
+    ASSERT_EQ(got.height, h);
+    // matches would not notice a grey file read back as RGB, as it accepts either layout, so the
+    // number of samples is checked separately. Palettes come back as RGB.
+    EXPECT_EQ(got.depth, c.depth ? c.depth : 3);
+    // libtiff's raster has the width stored in the file. Were a 16-bit picture saved at 8 bits,
+    // matches would quietly compare only 8, so the width is checked here.
+    if (reader == Reader::Libtiff) {
+        EXPECT_EQ(got.maxval, c.bits == 16 ? 65535u : 255u);
+    }
+    // Pillow reads 16-bit colour at 8 bits; a 16-bit grey or any 8-bit sample
+    // must come back exactly. ImageMagick and libtiff give 16-bit colour in full.
+    EXPECT_TRUE(matches(pic, got, 0, false));
+
+    // The file's structure, as libtiff's tools see it. This comes last because a missing tool
+    // skips the rest of the test, and the pixels should have been compared by then.
     if (reader == Reader::Libtiff) {
         VOLA_REQUIRE_PROGRAM(tiffinfo, "tiffinfo", "libtiff-tools");
         VOLA_REQUIRE_PROGRAM(tiffcp, "tiffcp", "libtiff-tools");
@@ -563,24 +719,7 @@
         const auto copy = vola::interop::run({tiffcp, "-c", "none", file, dir.file("copy.tif")}, "", "", dir.path());
         ASSERT_EQ(copy.status, 0) << copy.diagnostics;
         EXPECT_EQ(copy.diagnostics, "");
-        return;
-    }
-    Raster got;
-    if (reader == Reader::ImageMagick) {
-        VOLA_REQUIRE_PROGRAM(convert, "convert", "imagemagick");
-        got = vola::interop::decode_with_convert(convert, file, 16, dir.path());
-    } else {
-        VOLA_REQUIRE_PILLOW(python);
-        got = vola::interop::decode_with_pillow(python, file, dir.path());
-    }
-    ASSERT_EQ(got.width, w);
-    ASSERT_EQ(got.height, h);
-    // matches would not notice a grey file read back as RGB, as it accepts either layout, so the
-    // number of samples is checked separately. Palettes come back as RGB.
-    EXPECT_EQ(got.depth, c.depth ? c.depth : 3);
-    // Pillow reads 16-bit colour at 8 bits; a 16-bit grey or any 8-bit sample
-    // must come back exactly.
-    EXPECT_TRUE(matches(pic, got, 0, false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, PictureTiffToPeer,
